When a value cannot be dumped and even the text explaining why cannot be made, the dump holds only "<unserializable value>". A reader of the trace then learns neither the type of the value nor what went wrong, typically when memory is short. In that case the dump should still name both types, and use the generic text only when the names are too long for a short message.

`keep_fallback` first tries to hand `keep` a text saying why the value could not be dumped. When that fails with something that leaves the dump able to go on, the code reaches the second `try` and keeps `kLastResort`, a constant that is the same for any value and any error. Yet `value` and `error` are both still in scope there, so the dump drops information it already holds. Memory shortage is probably the usual way to get this far, and it is also when someone reading a trace most wants to know which object was involved.

Both type names can be had without asking the interpreter for anything: `tp_name` is a C string that the type object already owns, and reading it runs none of the program's code. I can format the two names into a small stack array with `std::snprintf`, and write the result through an `Output`, whose inline storage of 1024 bytes easily holds 255 bytes and a header. Calling `type_name` instead would give the module-qualified name, but it returns a new reference and so may need the very memory that has just run out. The cost is that a class defined in Python appears under its bare name, which I accept at this stage. I keep the wording in the form `dump.hpp` documents, "<type: unserializable (error type)>".

Take an instance of a class `Point` whose dump ends in a `MemoryError`, with the first text failing too. At present the result is the byte 0xb6 followed by "<unserializable value>", 23 bytes in all. With the new code it is "<Point: unserializable (MemoryError)>", which is 37 bytes of text behind the two header bytes 0xd9 0x25. If the class name is 300 characters long, the formatted text does not fit in the 256-byte array, and the result is the same 23 bytes as today.

I prefer the generic text to a truncated one, because cutting `tp_name` at an arbitrary byte could split a UTF-8 character and leave an invalid string. The return value of `std::snprintf` covers both an error and a text that is too long. `kLastResort` no longer needs its hand-encoded header, since `write::str` produces it. The final `keep` can still fail, for example when the bytes object itself cannot be allocated, and its handlers stay as they are, so that failure is still reported as an exception.

`module.cpp` and `trace_dumper.cpp` reach this path through `dump`, `dump_in_trace` and `dump_in_trace_into`, so each of them can now receive the more specific text. A test has to make the first text fail while letting the second `keep` succeed, probably by injecting an allocation failure. It should pin the exact bytes for a short class name and for one that is too long. Whether the Python walk has a matching last resort that should follow still has to be checked.

@@ -1,6 +1,8 @@
 #include "speedups/dump.hpp"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "py/error.hpp"
 #include "speedups/texts.hpp"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// msgpack.packb("<unserializable value>"), for when even the fallback text cannot be made.
-constexpr char kLastResort[] = "\xb6<unserializable value>";
+// For when the fallback text cannot be made and the names of the types are too long for the bare
+// one.
+constexpr std::string_view kLastResort = "<unserializable value>";
 
 using ByteView = std::span<const std::uint8_t>;
 
@@ -19,8 +22,20 @@
   return py::Error::fetch();
 }
 
-// The text saying why the value could not be dumped, handed to `keep`; the last resort when even
-// that cannot be made. False, with the exception set, as for dump_with.
+// The fallback text made without the interpreter's help, for when there may be no memory left: the
+// types are named as their type objects spell them (a Python class without its module), and the
+// text fits in the output's own storage. Names too long for it give the last resort, not a cut
+// text, which could end inside a UTF-8 character.
+void write_bare_fallback(Output& out, PyObject* value, const py::Error& error) {
+  char text[256];
+  const int size = std::snprintf(text, sizeof text, "<%s: unserializable (%s)>",
+                                 Py_TYPE(value)->tp_name, Py_TYPE(error.value())->tp_name);
+  const bool whole = size > 0 && static_cast<std::size_t>(size) < sizeof text;
+  write::str(out, whole ? std::string_view(text, static_cast<std::size_t>(size)) : kLastResort);
+}
+
+// The text saying why the value could not be dumped, handed to `keep`; the bare fallback when
+// that cannot be made or kept. False, with the exception set, as for dump_with.
 template <class Keep>
 bool keep_fallback(PyObject* value, const py::Error& error, Keep& keep) noexcept {
   try {
@@ -34,10 +49,12 @@
       return false;
     }
   } catch (...) {
-    // Nothing more can be shown.
+    // Only the bare names of the types can still be shown.
   }
   try {
-    keep(ByteView(reinterpret_cast<const std::uint8_t*>(kLastResort), sizeof kLastResort - 1));
+    Output out;
+    write_bare_fallback(out, value, error);
+    keep(out.bytes(0, out.size()));
     return true;
   } catch (const PackFailed& failure) {
     failure.error.restore();
